The short and long release lists cover just one facility, the run's own. The selection can also carry the facilities picked in the multi-facility picker, but both lists ignore them, so someone who needs the releases of several facilities has to run the list once for each and merge the results by hand. When a selection carries picked facilities, the release lists should cover all of them, for adults and for juveniles. A selection without picks should give exactly the statements and bound values it gives today, and the row order should stay as it is.

The release lists come from two functions, ReleasedShort and ReleasedLong, and each has an adult and a juvenile branch. All four branches compare FACICODE with a single value. ReleasedShort writes FACICODE = :FACICODE and binds the code, while ReleasedLong writes A.FACICODE = followed by a quoted code. In each case the value is selection.Facility.Code, the facility of the run context.

TEntrySelection also has Facilities, a QStringList with the codes picked in the multi-facility picker. None of the four branches reads it. A selection that carries picks therefore gives the same release list as one without them, and nothing tells the user that the picks had no effect. That is the gap to close.

Take a run whose own facility is MAIN and whose picks are MAIN and ANNEX. Today the short adult list contains FACICODE = :FACICODE with MAIN bound, and the long adult list contains A.FACICODE = 'MAIN'. No release from ANNEX can appear in either list. With the change, the short list contains FACICODE IN (:FACICODE, :FACICODE2) with MAIN and ANNEX bound to the two names, and the long list contains A.FACICODE IN ('MAIN', 'ANNEX').

The picks already arrive inside the selection, so the signatures of both functions can stay as they are. A separate facility argument would force a change on every caller for information they already pass. It would also allow a caller to hand over a facility list that disagrees with the selection.

I considered building one statement per facility and joining them with UNION ALL. That would repeat the date window for each facility, and in the juvenile short statement it would repeat the window's parameters as well. The ORDER BY would also have to move outside the union. A wider facility test leaves the rest of each statement alone, so it is the smaller and safer step.

ReleasedShort binds its facility and ReleasedLong inlines it, and I keep that split. One helper, ReleaseFacilities, decides which codes count. FacilityTest then writes either an equality or an IN list from ready-made SQL values. Two thin functions on top of it supply those values, one as parameter names and the other as codes quoted through QuotedStr. Both statements therefore follow the same rule about which facilities apply and differ only in how they write them.

For the bound form, each code needs its own parameter, because one parameter cannot stand for a list. The juvenile statement already pairs RELDATE with RELDATE2 and RELTIME with RELTIME2, so I number the facilities the same way: FACICODE, then FACICODE2, FACICODE3 and so on. A name that begins with another parameter's name is nothing new to these statements, since :RELDATE and :RELDATE2 already stand side by side. The text and the bindings both take their names from FacilityParameter, so they cannot drift apart.

A selection without picks must give the same text as before, character for character. ReleaseFacilities then returns a list with only the run's own code, and FacilityTest writes a plain equality for a list of one. The short list gets FACICODE = :FACICODE again, and the long list gets A.FACICODE = 'MAIN' again. The order of the bindings also stays: in the juvenile short list, FACICODE still comes after RELTIME2.

One difference between the branches needs care. The adult branches trim selection.Facility.Code, while the juvenile branches use it as it stands. The run context is documented to hold a code that is already trimmed, so the two normally agree. I still pass the run's own code into ReleaseFacilities from each branch, trimmed or not as today, because nobody is asking for a different result in the case without picks.

The picked codes have no such history, so ReleaseFacilities trims them all. It skips a code that is blank after trimming, because a blank names no facility, and it keeps a repeated code once, which avoids a pointless extra parameter. Picks of "MAIN " and "MAIN" therefore end as a single MAIN and an equality. If every pick is blank, the list falls back to the run's own facility, just as it does with no picks at all.

When there are picks, they replace the run's own facility and are not added to it. A user who runs from MAIN and picks ANNEX and NORTH gets those two facilities. Adding MAIN silently would put rows on the list that the user left out on purpose. Someone who wants MAIN as well can pick it.

The date windows do not depend on the facility. The facility test is joined to the other conditions with AND, and the juvenile window in the short list stands inside its own parentheses, so an IN list cannot change how its AND and OR group. I leave the ORDER BY lists alone too. Rows from several facilities are then mixed by release date or by name, and that suits one combined list better than separate blocks. The layouts probably rely on this order for their grouping, which is another reason not to put the facility in front.

The change concerns only the release lists. Reclassification is called with one code, selection.Facility.Code, so picks do not reach it in any case. Facility, the existing helper that quotes the run's own code, stays as it is for the statements that still use it. Whether the release entries already show the multi-facility picker still has to be checked. If they do not, their runs carry no picks and behave as they do now.

Statements can be read and tested without a database, so tests can pin this down directly. For each of the four branches, one case should have no picks and compare the whole text with today's, together with the order of the bindings in the short list. A second case should pick two facilities and check the IN list, plus the values of FACICODE and FACICODE2 where they are bound. Further cases should cover a single pick that differs from the run's own facility, a padded or repeated code, and a pick list that holds only blanks. A code with an apostrophe in the long list would confirm that each pick goes through QuotedStr.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound values for the sentence, release, media, adjustment and
  * reclassification lists. Facility codes are either bound as :FACICODE or inlined through
- * QuotedStr. Date windows are built in two ways. StampedBetween joins the day and time columns on
+ * QuotedStr. The release lists take the facilities picked in the multi-facility picker, or the
+ * run's own facility when none is picked, and write them in the same two ways. Date windows are
+ * built in two ways. StampedBetween joins the day and time columns on
  * the server and compares them with the selection's SqlRange bounds, abandoning the run if those
  * bounds fail. StrictWindow writes day and time literals, with the edge days tested against the
  * dialog's times. History column lists come from JailLogStatements, optionally prefixed with a
@@ -40,6 +42,48 @@
 // Trims the code and then quotes it for inlining.
 QString Facility(const TEntrySelection& selection) {
   return QuotedStr(selection.Facility.Code.trimmed());
+}
+
+// The codes a release list covers: the picked facilities, trimmed, without blanks and each once,
+// or `own`, the run's facility, when that leaves none.
+QStringList ReleaseFacilities(const TEntrySelection& selection, const QString& own) {
+  QStringList codes;
+  for (const QString& picked : selection.Facilities) {
+    const QString code = picked.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  if (codes.isEmpty()) codes.append(own);
+  return codes;
+}
+
+// `values` are ready SQL, parameters or quoted codes. One value gives "column = value", several
+// give "column IN (value, value)".
+QString FacilityTest(const QString& column, const QStringList& values) {
+  if (values.size() == 1) return column + QStringLiteral(" = ") + values.first();
+  return column + QStringLiteral(" IN (") + values.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
+
+QString InlinedFacilityTest(const QString& column, const QStringList& codes) {
+  QStringList values;
+  for (const QString& code : codes) values.append(QuotedStr(code));
+  return FacilityTest(column, values);
+}
+
+// FACICODE for the first code, then FACICODE2, FACICODE3, numbered as RELDATE2 is.
+QString FacilityParameter(int index) {
+  return index == 0 ? QStringLiteral("FACICODE") : QStringLiteral("FACICODE%1").arg(index + 1);
+}
+
+// The parameters named here are bound by BindFacilities from the same codes.
+QString BoundFacilityTest(const QString& column, const QStringList& codes) {
+  QStringList values;
+  for (int i = 0; i < codes.size(); ++i) values.append(QStringLiteral(":") + FacilityParameter(i));
+  return FacilityTest(column, values);
+}
+
+void BindFacilities(TStatement& statement, const QStringList& codes) {
+  for (int i = 0; i < codes.size(); ++i) statement.Bind(FacilityParameter(i), codes.at(i));
 }
 
 // The window bounds of GetSQLTimeStamp; the user has been told about a bad
@@ -160,24 +204,29 @@
 }
 
 // Adults are filtered through StampedBetween. Juveniles use bound day and time values with edge
-// tests, in which days strictly between the bounds match outright.
+// tests, in which days strictly between the bounds match outright. Both bind the facility codes,
+// one parameter for each.
 TStatement ReleasedShort(const TEntrySelection& selection, bool juvenile) {
   const QString select = QStringLiteral("SELECT ") + HistoryColumns({}) +
                          QStringLiteral(" FROM JBHISTO (READUNCOMMITTED) ");
   if (!juvenile) {
+    const QStringList codes = ReleaseFacilities(selection, selection.Facility.Code.trimmed());
     TStatement statement{
-        select +
-        QStringLiteral("WHERE NAMERELEAS = 1 AND FACICODE = :FACICODE AND ADULT = 1 AND ") +
+        select + QStringLiteral("WHERE NAMERELEAS = 1 AND ") +
+        BoundFacilityTest(QStringLiteral("FACICODE"), codes) +
+        QStringLiteral(" AND ADULT = 1 AND ") +
         StampedBetween({}, QStringLiteral("RELDATE"), QStringLiteral("RELTIME"), selection) +
         QStringLiteral(" ORDER BY RELDATE,LNAME,FNAME")};
-    statement.Bind(QStringLiteral("FACICODE"), selection.Facility.Code.trimmed());
+    BindFacilities(statement, codes);
     return statement;
   }
+  const QStringList codes = ReleaseFacilities(selection, selection.Facility.Code);
   TStatement statement{
-      select +
-      QStringLiteral(
-          "WHERE NAMERELEAS = 1 AND FACICODE = :FACICODE AND JUVENILE = 1 AND ((RELDATE > "
-          ":RELDATE AND RELDATE < :RELDATE2) OR (RELDATE = :RELDATE AND RELTIME > :RELTIME) ") +
+      select + QStringLiteral("WHERE NAMERELEAS = 1 AND ") +
+      BoundFacilityTest(QStringLiteral("FACICODE"), codes) +
+      QStringLiteral(
+          " AND JUVENILE = 1 AND ((RELDATE > :RELDATE AND RELDATE < :RELDATE2) OR (RELDATE = "
+          ":RELDATE AND RELTIME > :RELTIME) ") +
       Connector(selection) +
       QStringLiteral(
           " (RELDATE = :RELDATE2 AND RELTIME < :RELTIME2)) ORDER BY RELDATE,LNAME,FNAME")};
@@ -186,25 +235,30 @@
   statement.Bind(QStringLiteral("RELDATE"), DayValue(selection.DateFrom))
       .Bind(QStringLiteral("RELDATE2"), DayValue(selection.DateTo))
       .Bind(QStringLiteral("RELTIME"), TimeValue(selection.TimeFrom))
-      .Bind(QStringLiteral("RELTIME2"), TimeValue(selection.TimeTo))
-      .Bind(QStringLiteral("FACICODE"), selection.Facility.Code);
+      .Bind(QStringLiteral("RELTIME2"), TimeValue(selection.TimeTo));
+  BindFacilities(statement, codes);
   return statement;
 }
 
 // Adults are windowed with StampedBetween and ordered by release date and time. Juveniles use
-// StrictWindow with strict days and are ordered by name, booking, case and charge.
+// StrictWindow with strict days and are ordered by name, booking, case and charge. Both inline the
+// facility codes.
 TStatement ReleasedLong(const TEntrySelection& selection, bool juvenile) {
   const QString select =
       QStringLiteral("SELECT ") + HistoryColumns(QStringLiteral("A")) + kReleasedCases;
-  if (!juvenile)
-    return {select + QStringLiteral("WHERE A.NAMERELEAS = 1 AND A.FACICODE = ") +
-            Facility(selection) + QStringLiteral(" AND A.ADULT = 1 AND ") +
+  if (!juvenile) {
+    const QStringList codes = ReleaseFacilities(selection, selection.Facility.Code.trimmed());
+    return {select + QStringLiteral("WHERE A.NAMERELEAS = 1 AND ") +
+            InlinedFacilityTest(QStringLiteral("A.FACICODE"), codes) +
+            QStringLiteral(" AND A.ADULT = 1 AND ") +
             StampedBetween(QStringLiteral("A."), QStringLiteral("RELDATE"),
                            QStringLiteral("RELTIME"), selection) +
             QStringLiteral(" ORDER BY A.RELDATE,A.RELTIME,A.LNAME,A.FNAME,B.CASENO")};
+  }
+  const QStringList codes = ReleaseFacilities(selection, selection.Facility.Code);
   return {select + QStringLiteral("WHERE A.NAMERELEAS = 1 AND A.JUVENILE = 1  AND ") +
           StrictWindow(selection, QStringLiteral("A.RELDATE"), QStringLiteral("A.RELTIME"), false) +
-          QStringLiteral(" AND A.FACICODE = ") + QuotedStr(selection.Facility.Code) +
+          QStringLiteral(" AND ") + InlinedFacilityTest(QStringLiteral("A.FACICODE"), codes) +
           QStringLiteral(" ORDER BY A.LNAME, A.FNAME, A.BOOKNO, B.CASENO, C.CHARGENO")};
 }
 
